When the copying proxy in the secure pool test cannot set up its listening socket, or cannot connect to the relay for a client, it gives up without saying so. The test then fails somewhere else, with no hint of the cause. Both failures should be reported as test failures that name what went wrong and give the system's reason, so that a broken environment is not mistaken for a sync bug.

The constructor of `CopyingProxy` runs `bind`, `listen` and `getsockname` in one condition and returns when any of them fails. Nothing records which call failed or what `errno` was. The result of `socket` is not checked at all, so a failed `socket` only shows up as a failing `bind` on descriptor -1. `serve` has the same weakness: when `connect` to the relay fails, it skips `pump` and closes both descriptors. The client sees a dropped connection, which looks just like a relay that refused it.

Two inputs show the difference. If the process has no descriptors left, `socket` returns -1 with `EMFILE`. Today `bind` then fails on -1 and the constructor returns in silence, without assigning `port_` or starting the thread. With the new code the failure reads "the copying proxy did not start: socket(): Too many open files". If `target_` is 40001 and nothing listens there, `connect` fails with `ECONNREFUSED`. Today the client is simply closed. With the new code the test also records "the copying proxy did not reach the relay on port 40001: Connection refused".

I report with `ADD_FAILURE()` at the point of failure. The alternative is to keep a problem text in the proxy and have the test print it, but that needs another guarded member and an accessor, and each assertion would have to remember to ask for it. `ADD_FAILURE()` is non-fatal, so it is safe in a constructor and in a helper thread, where a fatal assertion is not usable or would only leave the current function. GoogleTest accepts failures from other threads on platforms with pthreads, and this test already relies on POSIX sockets. The constructor still returns early, so whatever the test checks about the port afterwards behaves as it does now.

The order of evaluation around `errno` matters. Building the message may allocate, so I copy `errno` into `cause` before `ADD_FAILURE()` starts. In the constructor I split the condition into a chain that stops at the first failing call, which keeps the order of the calls and leaves `errno` belonging to the call that is named. In `serve` I test `relay >= 0` before `connect`; otherwise a failed `socket` would be reported as a bad descriptor instead of its real cause. `close(relay)` still runs on -1 in that case, as it does today, and that is harmless. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

I leave a failing `accept` as it is: the loop retries it, and reporting it there could repeat the same message many times. A failed connection to the relay now fails the test by itself, which is right, because a client of the proxy cannot synchronise without it. A healthy run takes neither new branch, so it should pass as before. The existing test covers the good path, and I see no need for a separate test of these diagnostics.

@@ -17,6 +17,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <regex>
 
@@ -33,10 +35,21 @@
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener_, 16) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        const char* failed = nullptr;
+        if (listener_ < 0)
+            failed = "socket";
+        else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (listen(listener_, 16) != 0)
+            failed = "listen";
+        else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        if (failed) {
+            int cause = errno; // before the message can change it
+            ADD_FAILURE() << "the copying proxy did not start: " << failed
+                          << "(): " << std::strerror(cause);
             return;
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -67,8 +80,14 @@
             if (client < 0) continue;
             int relay = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address = loopback(target_);
-            if (connect(relay, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            if (relay >= 0 &&
+                connect(relay, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 pump(client, relay);
+            } else {
+                int cause = errno;
+                ADD_FAILURE() << "the copying proxy did not reach the relay on port " << target_
+                              << ": " << std::strerror(cause);
+            }
             close(relay);
             close(client);
         }
